The art window opens static and terrain tiles alike, but the image page tests barely exercise the terrain side. Deleting an image, whether accepted or rejected, is tested on a static tile only, and so is saving an image to a file. The opened terrain window is checked for its size but not its pixels. A fault that affects just terrain tiles could therefore pass unnoticed. Please cover both kinds of tile when a delete is accepted or rejected, check that a saved terrain image matches the stored one, and compare the opened terrain window with the stored picture.

The store keeps the two kinds of tile apart. A static image is read with `getStatic` and its pending edit is listed in `pendingStatics()`, and terrain has its own counterparts. A window that handles one kind correctly can therefore still go wrong for the other, for example by storing under the wrong kind. Tests that open only `StaticTile` cannot notice that.

The delete tests show the gap most clearly. `deleteThenOkDeletesTheImage` and `deleteThenCancelKeepsTheImage` both open `StaticTile` with `ArtWidget::StaticKind`, and their final checks name `pendingStatics()` and `getStatic` directly. Suppose accepting a deletion in a terrain window recorded the id in the statics list. Today both tests pass, because neither opens a terrain window. With a terrain case, the accept test looks for the id in `pendingTerrain()`, does not find it and fails.

`windowShowsTheStoredImage` has a weaker form of the same gap. It compares every pixel of the static image, but asks of the terrain window only that its image is 44 x 44. A fully empty 44 x 44 image satisfies that check now. Comparing the shown image with what the store returns for `TerrainTile` rejects it, since the stored tile has visible pixels. I keep the size check, because it pins a fixed fact about terrain tiles that a comparison with the store does not state.

For the two delete tests I prefer data rows to separate terrain copies. `importThenOkStoresWhatWasShown` already runs from a "static" row and a "terrain" row with `id` and `kind` columns, so the pattern is established here. Three data functions with the same body would be poor, though, so the rows move into a private helper, `addKindRows`, and each `_data` slot calls it. The import test keeps the same columns, row names and values, so its cases do not change. The helper can be static because it needs only the constants. That matters because Qt Test runs a `_data` function before `init`, when no tile set exists yet for that test.

The other shared piece is reading an image back by kind. `storedImage(id, kind)` chooses between `getTerrain` and `getStatic`, in both cases without highlighting. It keeps the choice out of the test bodies, where a copied line could easily ask the wrong store and hide the fault I am after. It belongs in the private section, since the private slots are where Qt Test looks for tests.

In the accept test, the "static" row does what the whole test does today: it opens `StaticTile`, chooses Delete, expects a null image in the window, accepts, and expects a pending id and a null stored image. The "terrain" row does the same with `TerrainTile`, and the pending list is picked from `kind`. The pending check stays next to the null check on purpose. A null image alone could also mean that the read failed, while the pending entry shows that the deletion was recorded for this tile.

The cancel test needs a little more care. It compares with `original`, which is a static image, so it cannot serve the terrain row. I read the image into `before` ahead of opening the window and compare with that after `reject`. I also require `before` to be non-null. Without that, a tile set that lost its terrain image would compare null with null and pass while proving nothing. The check that the store has no pending edits remains for both rows.

Saving deserves a test of its own rather than another column in an existing table. The question here is whether the terrain picture reaches the file, not how the file gets its name. With "land" as the chosen name and "png (*.png)" as the filter, the written file should be "land.png", and its pixels should equal the stored terrain image. I use png because a terrain tile has empty pixels around its shape and png keeps transparency. A bmp file probably would not, and the comparison would then fail for a reason unrelated to the window.

Both sides of the new pixel comparisons in `windowShowsTheStoredImage` and the save test are converted to `QImage::Format_ARGB32`, as the static comparison already does, so differing internal formats do not cause false failures. Terrain pixels are either opaque or empty, so the trip through the label's pixmap should lose nothing. The save test also expects zero warnings and checks that first, so a failed write is reported as such instead of appearing as a size mismatch on an unreadable file.

Nothing in the window or the store has to change, and I expect the new cases to pass as the program stands. The static cases keep their meaning, and the terrain cases ask the same questions about the other kind. I leave the prompts' scripting alone, since Delete and Save are chosen from the menu in the same way whichever kind of tile is open.

@@ -154,9 +154,11 @@
     {
         ArtWidget *window = set->open(StaticTile, ArtWidget::StaticKind);
         QCOMPARE(shownImage(window), original.convertToFormat(QImage::Format_ARGB32));
-        // The terrain window is checked only for the 44 x 44 size.
+        // A terrain image is always 44 x 44, and its pixels must be the stored ones too.
         ArtWidget *terrain = set->open(TerrainTile, ArtWidget::TerrainKind);
         QCOMPARE(shownImage(terrain).size(), QSize(44, 44));
+        QCOMPARE(shownImage(terrain),
+            storedImage(TerrainTile, ArtWidget::TerrainKind).convertToFormat(QImage::Format_ARGB32));
     }
 
     void menuOnTheImagePage()
@@ -213,15 +215,7 @@
         QCOMPARE(set->art->getStatic(StaticTile, false), original);
     }
 
-    void importThenOkStoresWhatWasShown_data()
-    {
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("kind");
-        // The kind travels as int so the same row data drives both the static and the terrain
-        // windows.
-        QTest::newRow("static") << StaticTile << int(ArtWidget::StaticKind);
-        QTest::newRow("terrain") << TerrainTile << int(ArtWidget::TerrainKind);
-    }
+    void importThenOkStoresWhatWasShown_data() { addKindRows(); }
     void importThenOkStoresWhatWasShown()
     {
         QFETCH(int, id);
@@ -285,29 +279,39 @@
         QVERIFY(!set->art->hasPendingEdits());
     }
 
+    void deleteThenOkDeletesTheImage_data() { addKindRows(); }
     void deleteThenOkDeletesTheImage()
     {
-        QPointer<ArtWidget> window = set->open(StaticTile, ArtWidget::StaticKind);
+        QFETCH(int, id);
+        QFETCH(int, kind);
+        QPointer<ArtWidget> window = set->open(id, kind);
         prompts->menuChoices = {"Delete"};
         rightClickPage(window, "tab");
-        // Deleting shows an empty image. Accepting records the id as pending and the store then
-        // returns a null image.
+        // Deleting shows an empty image. Accepting records the id as pending for its kind and the
+        // store then returns a null image.
         QVERIFY(shownImage(window).isNull());
         window->accept();
         QVERIFY(TileSet::isDeleted(window));
-        QVERIFY(set->art->pendingStatics().contains(StaticTile));
-        QVERIFY(set->art->getStatic(StaticTile, false).isNull());
-    }
-
+        const QHash<int, QString> &pending = kind == ArtWidget::TerrainKind ? set->art->pendingTerrain()
+                                                                            : set->art->pendingStatics();
+        QVERIFY(pending.contains(id));
+        QVERIFY(storedImage(id, kind).isNull());
+    }
+
+    void deleteThenCancelKeepsTheImage_data() { addKindRows(); }
     void deleteThenCancelKeepsTheImage()
     {
+        QFETCH(int, id);
+        QFETCH(int, kind);
         // A delete that is rejected leaves the store exactly as it was.
-        ArtWidget *window = set->open(StaticTile, ArtWidget::StaticKind);
+        const QImage before = storedImage(id, kind);
+        QVERIFY(!before.isNull());
+        ArtWidget *window = set->open(id, kind);
         prompts->menuChoices = {"Delete"};
         rightClickPage(window, "tab");
         window->reject();
         QVERIFY(!set->art->hasPendingEdits());
-        QCOMPARE(set->art->getStatic(StaticTile, false), original);
+        QCOMPARE(storedImage(id, kind), before);
     }
 
     void saveNamesTheFileAfterTheFilter_data()
@@ -360,6 +364,22 @@
         QVERIFY(prompts->count("warning") == 0);
     }
 
+    void saveWritesTheTerrainImage()
+    {
+        QTemporaryDir out;
+        const QImage stored = storedImage(TerrainTile, ArtWidget::TerrainKind);
+        ArtWidget *window = set->open(TerrainTile, ArtWidget::TerrainKind);
+        prompts->menuChoices = {"Save"};
+        // Png keeps the empty pixels around the terrain shape, so the whole image can be compared.
+        prompts->saveFiles = {{QDir(out.path()).filePath("land"), "png (*.png)"}};
+        rightClickPage(window, "tab");
+        QCOMPARE(prompts->count("warning"), 0);
+        const QImage written(QDir(out.path()).filePath("land.png"));
+        QCOMPARE(written.size(), QSize(44, 44));
+        QCOMPARE(
+            written.convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32));
+    }
+
     void saveThatFailsIsReported()
     {
         ArtWidget *window = set->open(StaticTile, ArtWidget::StaticKind);
@@ -492,6 +512,22 @@
     }
 
 private:
+    // Runs a test once for each kind of tile. The kind travels as int so the same row data drives
+    // both the static and the terrain windows.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("static") << StaticTile << int(ArtWidget::StaticKind);
+        QTest::newRow("terrain") << TerrainTile << int(ArtWidget::TerrainKind);
+    }
+    // The image the store gives for the tile now, read from the store of its kind.
+    QImage storedImage(int id, int kind) const
+    {
+        return kind == ArtWidget::TerrainKind ? set->art->getTerrain(id, false)
+                                              : set->art->getStatic(id, false);
+    }
+
     // Set, prompts, original and importFile are all rebuilt by init before each test. importFile
     // lies inside the set's own path.
     std::unique_ptr<TileSet> set;
